The layout of the restraint panel's blocks in the project file is spelled out separately by the code that writes them and the code that reads them. The `$EinspannPlatte` values are written by order alone but read by bare line numbers, and the anchor key and the "-" for a value not given are repeated as literals. One value inserted in the wrong place would shift the rest without any warning. Please have writing and reading share one description of that layout. Files, accepted keys, place names in messages and loaded values must stay exactly as they are.

The `$EinspannPlatte` block exists twice in this code, in two different notations. `SpeicherText` builds it with eleven `push_back` calls, so a value's line is simply how many pushes come before it. `ElementeLaden` reads it with the literals 1 to 9. Nothing connects the two except that someone once counted correctly.

That is fragile in a particular way. If I pushed a new value straight after `Decke`, the writer would look fine by itself, and the reader would still compile. Every later value would then sit one line further down than its number in the reader says. Line 2 would hold the new value while the reader takes it for `WindInnenOben`, and line 5 would hold `HolmLast` while the reader takes it for `HolmHoehe`. `Section` leaves a field unchanged when its line does not parse, so part of the damage would not even raise an error.

The anchor blocks have a milder form of the same problem. The prefix "$PKE" is spelled out in the writer, twice in `AnkerSchluessel`, and again in the test at the top of `ElementeLaden`. Without its "$" it also appears in `AnkerPlatz` and in the range check. The length of the prefix is hidden in a bare `substr(4)`. The "-" that marks a type or level not yet given is a literal in two writer lines and two reader lines, and these have to agree.

I want one description at the top of the source that both directions use. It holds the two markers, the "-" text, a named line for each value of the `$EinspannPlatte` block, and small functions for an anchor's key and place name. All of it goes into an unnamed namespace, because only this section's writer, reader and checks need it and no header has to know about it.

For the lines I use an unscoped enum based on `int32_t`, because its values convert directly to the index type of `readFloat` and `readBool` and also work as a vector index. I write each number explicitly instead of letting the enumerators count up. These numbers are the file format, so a name inserted in the middle must not renumber the ones below it. Only `kEinspannZeilen`, the count, follows from the last line.

The writer then creates a vector of `kEinspannZeilen` strings and assigns each value to its named line, and appends the whole vector to `z`. The order of the assignments no longer matters. If someone adds a line name and forgets to fill it, the block contains an empty line at that position and the other values stay where they belong. With `push_back`, the same mistake moves everything after it.

The obvious stronger design is a table of member pointers with name, line and bounds that writing, reading and range checking all walk through. I decide against it. The values are probably private fields, which a table outside the class could not name, and I do not want to change the header for this. Going through the setters is no way out either, since `SetHolmHoehe` and `SetGelaenderHoehe` each derive the other height, so loading through them would change what a file gives. Named lines remove the counting while the fields stay in the member functions.

One detail of the present format becomes visible this way. The writer puts `GetWandBeton()` on line 10, but the `$EinspannPlatte` branch of the reader stops at line 9. The wall concrete is probably restored from another block by the base class, though I would check that before relying on it. I do not start reading line 10 here, because that could change what an existing file loads. The enumerator gets a comment saying that the line is written only.

Take a panel with `Decke` 200, `HolmLast` 1, `HolmHoehe` 700 and both inner wind switches off. Today the pushes put the marker on line 0, the text of 200 on line 1, the two switches on lines 2 and 3, the text of 1 on line 4 and the text of 700 on line 5. With named lines, `kEinspannDecke` is 1, `kEinspannHolmLast` is 4 and `kEinspannHolmHoehe` is 5, and the same calls to `DateiZahl` and `BoolText` produce the texts. The eleven lines come out identical, and the reader asks for the same indices as before.

For the keys, `AnkerSchluessel` has to stay as strict as it is. For "$PKE1" the prefix matches, the rest parses to 1, and the key rebuilt from 1 equals the input, so the answer is true. For "$PKE01" the rest also parses to 1, but the rebuilt key is "$PKE1", so the answer is false, and `AnkerPlatz` falls back to the index it was given. Both results hold when the prefix length comes from `kAnkerPraefix.size()`, which is 4, and the rebuilt key comes from `AnkerMarke`. The project-file code and the block-field code call these two functions, so their signatures and answers must not move.

`ElementeLaden` itself is looser than `AnkerSchluessel`: it accepts any key that contains "$PKE" anywhere. It would be tempting to make it call the strict function while I am here. That would send an oddly numbered anchor block on to the base class instead of to an anchor, which changes what loads, so I keep the `find` and only give it the shared prefix.

The range check builds its place name from "PKE" and `std::to_string(i)`, while `AnkerPlatz` uses `karvelo::IntText` for its fallback. I let both use one function that takes the anchor key and drops the "$". For anchor 0 this gives "PKE0" in both places, as today. `IntText` probably writes plain decimal digits, since `AnkerSchluessel` compares keys rebuilt with it, so the texts should agree for any realistic number of anchors.

In the anchor branch, the reader adds 1 to `kTypZeile` and to `kStufeZeile` because the section's line 0 is the marker. The writer uses the same constants without the 1, because it works on the anchor's own block before that block is appended behind the marker. I move that step into `AbschnittZeile`, which carries the explanation in its comment. I still name the anchor's constants only inside the member functions that name them now, so nothing new depends on their access.

A test should pin the format and not the new names. It should save a panel with a different value in every field, find "$EinspannPlatte", and compare the ten lines after it one by one with literal texts. It should load that section again and compare the nine values the reader takes. Further cases should give `AnkerSchluessel` "$PKE0", "$PKE01" and "$PKE", and check that a "-" in the type line of every anchor block is still a "-" after loading and saving.

@@ -1,25 +1,69 @@
 // The restraint panel's section of the project file.
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Text.h"
 #include "model/channel/Wertebereich.h"
 #include "model/panel/FertigteilEJ.h"
 
+namespace {
+
+// The two kinds of block this panel adds to the base's section: its own
+// values, and one block per anchor, whose key ends in the anchor's number
+// ("$PKE0", "$PKE1").
+constexpr char kEinspannMarke[] = "$EinspannPlatte";
+constexpr std::string_view kAnkerPraefix = "$PKE";
+
+// What stands for an anchor's type or level the user has not set yet.
+constexpr char kNichtGegeben[] = "-";
+
+// The lines of the "$EinspannPlatte" block, for the writer and the reader
+// alike. The numbers are the file format: a line keeps its number, and a new
+// value takes the next free one, before kEinspannZeilen.
+enum EinspannZeile : int32_t {
+  kEinspannKopf = 0,
+  kEinspannDecke = 1,
+  kEinspannWindInnenOben = 2,
+  kEinspannWindInnenUnten = 3,
+  kEinspannHolmLast = 4,
+  kEinspannHolmHoehe = 5,
+  kEinspannHolmWindUeberlagerung = 6,
+  kEinspannGelaenderHoehe = 7,
+  kEinspannGelaenderGewicht = 8,
+  kEinspannGelaenderGeschlossen = 9,
+  kEinspannWandBeton = 10,  // written only: the block's reader does not take it
+  kEinspannZeilen           // the number of lines
+};
+
+// The key of anchor block n ("$PKE0").
+std::string AnkerMarke(int64_t n) { return std::string(kAnkerPraefix) + karvelo::IntText(n); }
+
+// The name of anchor n's place in messages ("PKE0"): its key without the "$".
+std::string AnkerPlatzName(int64_t n) { return AnkerMarke(n).substr(1); }
+
+// The section line that holds line k of an anchor's own block: the section
+// begins with the anchor's key.
+constexpr int32_t AbschnittZeile(int32_t k) { return k + 1; }
+
+}  // namespace
+
 std::vector<std::string> TFertigteilEJ::SpeicherText() const {
   std::vector<std::string> z = TFertigteil::SpeicherText();
-  z.push_back("$EinspannPlatte");
-  z.push_back(DateiZahl(Decke));
-  z.push_back(BoolText(WindInnenOben));
-  z.push_back(BoolText(WindInnenUnten));
-  z.push_back(DateiZahl(HolmLast));
-  z.push_back(DateiZahl(HolmHoehe));
-  z.push_back(BoolText(HolmWindUeberlagerung));
-  z.push_back(DateiZahl(GelaenderHoehe));
-  z.push_back(DateiZahl(GelaenderGewicht));
-  z.push_back(BoolText(GelaenderGeschlossen));
-  z.push_back(GetWandBeton());
+  std::vector<std::string> platte(kEinspannZeilen);
+  platte[kEinspannKopf] = kEinspannMarke;
+  platte[kEinspannDecke] = DateiZahl(Decke);
+  platte[kEinspannWindInnenOben] = BoolText(WindInnenOben);
+  platte[kEinspannWindInnenUnten] = BoolText(WindInnenUnten);
+  platte[kEinspannHolmLast] = DateiZahl(HolmLast);
+  platte[kEinspannHolmHoehe] = DateiZahl(HolmHoehe);
+  platte[kEinspannHolmWindUeberlagerung] = BoolText(HolmWindUeberlagerung);
+  platte[kEinspannGelaenderHoehe] = DateiZahl(GelaenderHoehe);
+  platte[kEinspannGelaenderGewicht] = DateiZahl(GelaenderGewicht);
+  platte[kEinspannGelaenderGeschlossen] = BoolText(GelaenderGeschlossen);
+  platte[kEinspannWandBeton] = GetWandBeton();
+  z.insert(z.end(), platte.begin(), platte.end());
   // An anchor the reader added whose position the user has not confirmed is
   // the program's guess: the panel is written as it was read, without it,
   // so that it opens completed and unverified again. So is the first anchor
@@ -34,10 +78,10 @@
   int64_t n = 0;
   for (std::size_t i = 0; i < PKE.size() && !keiner; ++i) {
     if (ergaenzt && static_cast<int32_t>(i) == ErgaenzterAnker) continue;
-    z.push_back("$PKE" + karvelo::IntText(n++));
+    z.push_back(AnkerMarke(n++));
     std::vector<std::string> b = PKE[i]->SpeicherText();
-    if (TypOffen) b.at(TEinspannAnker::kTypZeile) = "-";
-    if (StufeOffen) b.at(TEinspannAnker::kStufeZeile) = "-";
+    if (TypOffen) b.at(TEinspannAnker::kTypZeile) = kNichtGegeben;
+    if (StufeOffen) b.at(TEinspannAnker::kStufeZeile) = kNichtGegeben;
     z.insert(z.end(), b.begin(), b.end());
   }
   return z;
@@ -53,7 +97,7 @@
   BereichPruefen(o, "GelaenderHoehe", GelaenderHoehe, -1e5f, 1e5f);
   BereichPruefen(o, "GelaenderGewicht", GelaenderGewicht, -1e4f, 1e4f);
   for (std::size_t i = 0; i < PKE.size(); ++i) {
-    const std::string platz = "PKE" + std::to_string(i);
+    const std::string platz = AnkerPlatzName(static_cast<int64_t>(i));
     karvelo::TeilPruefen(platz, [&] {
       PKE[i]->WerteBereichPruefen(karvelo::ObjektText(karvelo::kObjektPlatte, PlattenName, platz));
     });
@@ -109,17 +153,18 @@
 
 bool TFertigteilEJ::AnkerSchluessel(const std::string& key) {
   int64_t n = 0;
-  return key.rfind("$PKE", 0) == 0 && karvelo::ParseInt(std::string_view(key).substr(4), n) &&
-         n >= 0 && key == "$PKE" + karvelo::IntText(n);
+  return key.rfind(kAnkerPraefix, 0) == 0 &&
+         karvelo::ParseInt(std::string_view(key).substr(kAnkerPraefix.size()), n) && n >= 0 &&
+         key == AnkerMarke(n);
 }
 
 std::string TFertigteilEJ::AnkerPlatz(const std::string& key, int32_t index) {
-  return AnkerSchluessel(key) ? key.substr(1) : "PKE" + karvelo::IntText(index);
+  return AnkerSchluessel(key) ? key.substr(1) : AnkerPlatzName(index);
 }
 
 bool TFertigteilEJ::ElementeLaden(const karvelo::Section& d, int32_t& k, int32_t& l) {
   const std::string& key = d.line(0);
-  if (key.find("$PKE") != std::string::npos) {
+  if (key.find(kAnkerPraefix) != std::string::npos) {
     const std::size_t i = static_cast<std::size_t>(AnkerGelesen);
     if (PKE.size() < i + 1) {
       PKE.resize(i + 1);
@@ -132,10 +177,10 @@
     // is left for the anchor's reader. Only those two lines are replaced:
     // every other line is read where it lies, so that the file's table of
     // values that are no number judges it.
-    const int32_t typ = TEinspannAnker::kTypZeile + 1;
-    const int32_t stufe = TEinspannAnker::kStufeZeile + 1;
-    const bool typStrich = d.line(typ) == "-";
-    const bool stufeStrich = d.line(stufe) == "-";
+    const int32_t typ = AbschnittZeile(TEinspannAnker::kTypZeile);
+    const int32_t stufe = AbschnittZeile(TEinspannAnker::kStufeZeile);
+    const bool typStrich = d.line(typ) == kNichtGegeben;
+    const bool stufeStrich = d.line(stufe) == kNichtGegeben;
     if (i == 0) {
       TypOffen = typStrich;
       StufeOffen = stufeStrich;
@@ -151,16 +196,16 @@
     ++AnkerGelesen;
     return true;
   }
-  if (key == "$EinspannPlatte") {
-    d.readFloat(1, Decke);
-    d.readBool(2, WindInnenOben);
-    d.readBool(3, WindInnenUnten);
-    d.readFloat(4, HolmLast);
-    d.readFloat(5, HolmHoehe);
-    d.readBool(6, HolmWindUeberlagerung);
-    d.readFloat(7, GelaenderHoehe);
-    d.readFloat(8, GelaenderGewicht);
-    d.readBool(9, GelaenderGeschlossen);
+  if (key == kEinspannMarke) {
+    d.readFloat(kEinspannDecke, Decke);
+    d.readBool(kEinspannWindInnenOben, WindInnenOben);
+    d.readBool(kEinspannWindInnenUnten, WindInnenUnten);
+    d.readFloat(kEinspannHolmLast, HolmLast);
+    d.readFloat(kEinspannHolmHoehe, HolmHoehe);
+    d.readBool(kEinspannHolmWindUeberlagerung, HolmWindUeberlagerung);
+    d.readFloat(kEinspannGelaenderHoehe, GelaenderHoehe);
+    d.readFloat(kEinspannGelaenderGewicht, GelaenderGewicht);
+    d.readBool(kEinspannGelaenderGeschlossen, GelaenderGeschlossen);
     return true;
   }
   return TFertigteil::ElementeLaden(d, k, l);
